The colour returned for a temperature is not continuous: it jumps slightly at 2222 K and again at 4000 K, where the pieces of the Planck locus approximation do not quite meet. Sweeping a scene or film temperature through those points therefore gives a small step in the colour, and so in the ratios and gains made from it. Please make the colour vary without steps over the whole supported range. Results may shift slightly within the 100 K above each of the two points. The points themselves and all other temperatures must keep today's colour.

planck_locus evaluates a piecewise approximation. The x coordinate has two pieces that switch at 4000 K, and the y coordinate has three that switch at 2222 K and 4000 K. Each switch is a plain comparison: t <= 4000.0 picks the colder x formula, and anything above picks the hotter one. The coefficients are rounded fits, so neighbouring pieces do not agree exactly at the temperature where they meet, and the result steps there.

The size of the step follows from the coefficients. At 4000 K the colder x piece gives about 0.380528, while the hotter one gives about 0.380460 at the same temperature. Because y is computed from x and also changes piece there, it goes from about 0.376734 to about 0.376685. At 2222 K x is still on one piece, so only y moves, by about 5e-6. Near 4000 K x falls by roughly 4.4e-5 per kelvin, so the step in x there is worth about one and a half kelvin arriving all at once.

That is small, but it is a defect in the shape of the function and not just a loss of accuracy. The header comment says the chromaticity is scaled to Y = 1 and converted to RGB, and that ratios and gains are then formed from such colours, so the step is carried into them. White balance takes a ratio between a shifted temperature and the film's own, so a gradual shift can cross a joint. The existing tests compare planck_rgb at a joint with a point 1e-6 K above it and allow 2e-3, which tolerates the step without removing it.

I want to keep the published coefficients and change only how one piece hands over to the next. Adjusting a constant term so that the pieces meet would move every temperature on that piece, up to the 25000 K limit, for the sake of one point. Refitting the splines would be a much larger change in results. A short fade from the colder piece to the hotter one removes the step and confines the difference to a narrow band.

The fade should start at the joint and run upward, not straddle it. The current comparisons give the joint temperature itself to the colder piece, so a one-sided fade keeps the values at exactly 2222 K and 4000 K, whereas a centred one would change both. I choose a width of 100 K. Over that span x near 4000 K falls by about 0.0044 anyway, so spreading a difference of at most 7e-5 across it barely alters the slope. From 2322 K and 4100 K upward the hotter piece applies in full.

The mix is (1.0 - share) * colder + share * hotter, with share clamped to 0 .. 1. At share 0 this returns the colder value exactly, and at share 1 the hotter one, because the other term is a finite number times zero. That form matters: colder + share * (hotter - colder) could round differently at share 1 and disturb temperatures well away from the joints. The cost is that every piece is now evaluated on each call, which is only a few multiplications more.

Two examples show the effect. At 4000.001 K the present code is already on the hotter pieces and gives about x = 0.380460 and y = 0.376685; with the fade the share is 1e-5, so the result stays at about 0.380528 and 0.376734, next to the value at 4000 K. At 4050 K the two x pieces give about 0.378331 and 0.378271. Today the answer is the second, and with the fade it is their midpoint, about 0.378301.

The y pieces are cubics in x, so they must use the faded x; otherwise y would still inherit the step. For y the two fades nest: the coldest piece hands over to the middle one, and that result hands over to the hottest. This relies on the first fade finishing before the second begins, so I state that as a static_assert beside the constants. The slope may still change abruptly where a fade starts or ends, but the value does not, and continuity of the value is what is needed here.

No signature changes, so callers compile as before, and they see different numbers only for temperatures inside the two bands. A test should pin that planck_rgb at each joint and 1e-6 K above it agree far more closely than 2e-3, and repeat that comparison at 2322 K and 4100 K where the fades end. It should also pin the colours at 2222 K, 4000 K and 4100 K to their present values, so that the bands cannot quietly widen.

@@ -1,6 +1,8 @@
 /*
  * Turns a colour temperature into linear RGB, then into channel ratios and gains. planck_rgb
  * clamps the temperature, takes the locus chromaticity, scales it to Y = 1 and converts to RGB.
+ * The chromaticity has no steps in temperature: above each joint of the locus splines the colder
+ * piece fades into the hotter one.
  * temperature_ratio divides two such colours, and gains_at_luminance_1 divides a ratio by its
  * weighted sum under the kLuma weights.
  */
@@ -18,24 +20,45 @@
 constexpr double kHottestK = 25000.0;
 constexpr double kFaintest = 1e-6;
 
+// Where one piece of the locus splines hands over to the next. The pieces do not quite meet: at
+// kHotJointK x differs by 7e-5 and y by 5e-5, at kColdJointK y differs by 5e-6.
+constexpr double kColdJointK = 2222.0;
+constexpr double kHotJointK = 4000.0;
+// Length of the fade that hides the difference. It starts at the joint and runs upward, so the
+// joint itself stays on the colder piece.
+constexpr double kFadeK = 100.0;
+static_assert(kColdJointK + kFadeK <= kHotJointK, "the two fades must not overlap");
+
 struct Chromaticity {
   double x;
   double y;
 };
 
+// `colder` up to `joint`, `hotter` from kFadeK above it, a linear mix of the two in between. Both
+// ends are exact: the other piece is then multiplied by zero.
+double across_joint(double colder, double hotter, double t, double joint) {
+  const double share = std::clamp((t - joint) / kFadeK, 0.0, 1.0);
+  return (1.0 - share) * colder + share * hotter;
+}
+
 // CIE 1931 chromaticity of the Planck locus as cubic splines in 1/T: Kim et al. 2002. `t` in
-// kelvin.
+// kelvin. Within kFadeK above a joint the result lies between the two pieces that meet there.
 Chromaticity planck_locus(double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
-  // The x spline has two pieces, split at 4000 K; y below has three, split at 2222 K and 4000 K.
-  const double x = t <= 4000.0 ? -2.661239e8 / t3 - 234358.9 / t2 + 877.6956 / t + 0.17991
-                               : -3.0258469e9 / t3 + 2107037.9 / t2 + 222.6347 / t + 0.24039;
+  // The x spline has two pieces, joined at kHotJointK; y below has three, joined at kColdJointK
+  // and kHotJointK.
+  const double x_cold = -2.661239e8 / t3 - 234358.9 / t2 + 877.6956 / t + 0.17991;
+  const double x_hot = -3.0258469e9 / t3 + 2107037.9 / t2 + 222.6347 / t + 0.24039;
+  const double x = across_joint(x_cold, x_hot, t, kHotJointK);
+  // The y pieces are cubics in the faded x, so y takes over no step from it.
   const double x2 = x * x;
   const double x3 = x2 * x;
-  if (t <= 2222.0) return {x, -1.1063814 * x3 - 1.3481102 * x2 + 2.18555832 * x - 0.20219683};
-  if (t <= 4000.0) return {x, -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867};
-  return {x, 3.081758 * x3 - 5.8733867 * x2 + 3.75112997 * x - 0.37001483};
+  const double y_cold = -1.1063814 * x3 - 1.3481102 * x2 + 2.18555832 * x - 0.20219683;
+  const double y_middle = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
+  const double y_hot = 3.081758 * x3 - 5.8733867 * x2 + 3.75112997 * x - 0.37001483;
+  const double y_below_hot = across_joint(y_cold, y_middle, t, kColdJointK);
+  return {x, across_joint(y_below_hot, y_hot, t, kHotJointK)};
 }
 
 }  // namespace
